FileListText takes a single file name mask, so a script that wants its text files and its documents has to ask twice and merge the results itself. A mask such as "*.txt;*.doc", the usual way to write this, finds neither kind.

Let FileListText accept several masks separated by ";". A file that fits more than one is listed once, and the listing order stays as it is. A ";" inside a closed bracketed set remains a member of that set, so "[;]" still reaches names that contain one; elsewhere in a listing mask it now separates. MatchesMask keeps treating its text as one mask.

FileListText hands its Mask text unchanged to the folder walk, and FindFilesNested calls MatchesMask(E.Name, Options.Mask) for each file. MatchesMask knows three special characters: "*", "?" and "[". Everything else, including ";", goes through the plain comparison of UpAscii values, so a list of masks is read as one long mask with semicolons in it.

With the mask "*.txt;*.doc" and the file "a.txt", the present loop lets the star take "a", matches ".txt" and reaches the end of the name while M stands on the ";". The closing loop skips only stars, so M is not Mask.size() and the result is false. "b.doc" fails earlier, because its dot is followed by "d" where the mask wants "t". The only names that pass look like "a.txt;b.doc", which is surely not what the caller means.

This matters because the mask is not always a constant. One script command passes a text argument of the script straight through as the mask, so script authors decide what it holds. Another caller passes the fixed mask "*.pas". That mask has no semicolon and has to give the same list as before.

The smallest solution would be to split the text at every ";" and call MatchesMask for each piece. That breaks sets: "[a;b]*.txt" is today one set of three members followed by a star, and a blind split would turn it into "[a" and "b]*.txt". The splitter therefore has to know where a set begins and ends, and MatchSet is the code that decides this, including the rules for a leading "]" and for an unclosed "[".

MatchSet mixes two jobs, however. It finds the end of the set and also tests one character C, so it needs a name before it can say anything about the mask. I separate the two: ReadSet takes only the mask text and returns the end position and the members as a TCharSet, the 256-bit set that the string toolkit already provides. Splitting and matching then rest on one reading of the brackets and cannot disagree.

Once a set is a TCharSet, the other single-byte parts of a mask fit the same form. A "?" is a set with all bits on, and a plain character is a set with one bit, the UpAscii value of that character. A TMaskItem is then either a star or a TCharSet, and FitsMask needs only three branches: note a star, take one byte, or go back to the latest star. I keep the way the present loop retries, because it is already right.

The case rules have to survive the move. MatchSet maps both ends of a range with UpAscii, swaps them if they are reversed, and compares them with the mapped character. ReadSet maps and swaps in the same order and then sets the bits from Lo to Hi, while FitsMask tests the bit of UpAscii(Name[N]). Negation inverts the whole set, which gives the same answer as In != Negate for any byte. The loop counter is a size_t, because a uint8_t counter would never pass an upper end of 255.

ReadMask stops at a ";" only when it reads a list. MatchesMask is a public function with a contract for one mask, so it reads its whole text with InList false, and ";" stays a plain character there. Changing MatchesMask itself would be shorter, but it would silently alter the answer for any direct caller with a semicolon in its mask, and the need lies in listings alone.

For listings there is one deliberate change of meaning. The mask "a;b.txt" finds a file of exactly that name today, and afterwards it finds "a" and "b.txt" instead. Whoever needs the old meaning writes "a[;]b.txt": the set is closed, so its semicolon is a member and the text stays one mask. I think this is acceptable, because semicolons in file names are probably rare.

An unclosed "[" remains a plain character, and a ";" after it separates. Whether it is closed is decided over the whole text, so "[a;b]" is one set, just as it is today. I do not limit the search for "]" to the text before the next semicolon, since that would break closed sets that contain one. Blanks are not trimmed either: a blank is an ordinary character in a mask now, and "*.txt; *.doc" asks for documents whose names begin with a blank.

Empty pieces come from texts such as "*.txt;" or ";;". Under the matching rules an empty mask fits only an empty name, so ReadMaskList can leave these pieces out without losing a file. A wholly empty text gives an empty list of masks, and FitsAnyMask is then false for every name. That agrees with the present result, where an empty mask matches no file that has a name.

FileListText reads the list once and TListOptions carries the result as Masks in the place of Mask, so the positional initialiser keeps its order. The walk asks one question per file, whether any mask fits, so a file is added at most once and its place in the list does not depend on which mask matched. Running the walk once per mask would repeat files and group the result by mask, and it would read the folders several times. Reading the masks up front also means that a set is not parsed again for each name.

Under the new lines "*.txt;*.doc" becomes two masks of five items each: a star and four single-byte sets. "a.txt" fits the first: the star takes "a", the four sets take ".txt", and both texts are used up. "b.doc" fails the first and fits the second. The mask "[a;b]*.txt" becomes one mask of six items, whose first set holds "A", ";" and "B" in mapped form, so "b1.txt" and ";x.txt" fit while "c.txt" does not.

A test should list a folder holding "a.txt", "b.doc" and "c.pas" with "*.txt;*.doc" and expect the first two, then use "*.txt;a*" and expect "a.txt" once. It should cover "*.txt;", a file with a semicolon in its name found through "[;]", and an unsorted and a sorted recursive listing. For MatchesMask it should pin that "a;b" matches "a;b" and not "a", together with negated sets, reversed ranges, "[]a]", "[a-]" and an unclosed "[", because those now go through ReadSet and ReadMask.

@@ -2,9 +2,9 @@
  * Works on paths, the current folder, file lists and whole files, accepting either slash and
  * turning paths to forward slashes before the file system sees them. The folder functions share
  * one stack of saved folders, where each save is meant to be matched by one pop. A listing runs
- * from FileListText through the recursive folder walk, which tests each file name with MatchesMask
- * and its set matcher. Folder tests and changes report failure as false, while failed opens, reads
- * and writes of files throw EFileError.
+ * from FileListText, which reads the masks once, through the recursive folder walk, which tests
+ * each file name with the same matcher as MatchesMask. Folder tests and changes report failure as
+ * false, while failed opens, reads and writes of files throw EFileError.
  */
 #include "common/files_folders.h"
 
@@ -61,24 +61,32 @@
   return StringManagerTables().UpperMap[static_cast<uint8_t>(C)];
 }
 
-// Matches C against the set that starts at Mask[Pos] == '['. False when the set is not closed;
-// otherwise End is the position after "]" and Matched tells whether C is in the set.
-bool MatchSet(std::string_view Mask, size_t Pos, char C, size_t& End, bool& Matched) {
+// One item of a mask that was read: a "*", or else one byte whose UpAscii value is in Chars. A
+// plain character is a set of one, and "?" is the set of all bytes.
+struct TMaskItem {
+  bool Star = false;
+  TCharSet Chars;
+};
+using TMask = std::vector<TMaskItem>;
+
+// Reads the set that starts at Mask[Pos] == '['. False, with End and Chars unchanged, when the set
+// is not closed; otherwise End is the position after "]" and Chars holds the UpAscii values that
+// the set accepts.
+bool ReadSet(std::string_view Mask, size_t Pos, size_t& End, TCharSet& Chars) {
   // After "[" and an optional "!", the first character is always a member, so "[]a]" matches "]"
-  // or "a". The scan goes on after a hit because End is still needed.
+  // or "a".
   size_t I = Pos + 1;
   bool Negate = false;
   if (I < Mask.size() && Mask[I] == '!') {
     Negate = true;
     ++I;
   }
-  const uint8_t U = UpAscii(C);
-  bool In = false;
+  TCharSet Members;
   bool First = true;
   for (; I < Mask.size(); ++I) {
     if (Mask[I] == ']' && !First) {
       End = I + 1;
-      Matched = In != Negate;
+      Chars = Negate ? ~Members : Members;
       return true;
     }
     First = false;
@@ -92,7 +100,8 @@
     // Reversed ranges work too, "[9-0]" being the same as "[0-9]". The ends are swapped after the
     // case mapping, which is also the form they are compared in.
     if (Lo > Hi) std::swap(Lo, Hi);
-    if (U >= Lo && U <= Hi) In = true;
+    // The counter is wider than a byte, so that a range up to 255 ends.
+    for (size_t B = Lo; B <= Hi; ++B) Members.set(B);
   }
   return false;
 }
@@ -102,10 +111,75 @@
                                       [](char X, char Y) { return UpAscii(X) < UpAscii(Y); });
 }
 
+// Reads the mask that starts at Text[Pos] and leaves Pos at its end. In a list the mask ends
+// before the next ";" that is not inside a closed set; otherwise ";" is a plain character and the
+// mask takes the rest of the text.
+TMask ReadMask(std::string_view Text, size_t& Pos, bool InList) {
+  TMask Mask;
+  while (Pos < Text.size() && !(InList && Text[Pos] == ';')) {
+    const char C = Text[Pos];
+    size_t End = Pos + 1;
+    TMaskItem Item;
+    if (C == '*') {
+      Item.Star = true;
+    } else if (C == '?') {
+      Item.Chars.set();
+    } else if (C != '[' || !ReadSet(Text, Pos, End, Item.Chars)) {
+      Item.Chars.set(UpAscii(C));  // an unclosed "[" is a plain character
+    }
+    Mask.push_back(Item);
+    Pos = End;
+  }
+  return Mask;
+}
+
+// The masks of a text such as "*.txt;*.doc". Empty ones, as after the ";" of "*.txt;", are left
+// out: they would fit only an empty name, which no file has.
+std::vector<TMask> ReadMaskList(std::string_view Text) {
+  std::vector<TMask> Masks;
+  // ReadMask stops on the ";" or at the end of the text; the increment steps over the ";".
+  for (size_t Pos = 0; Pos < Text.size(); ++Pos) {
+    TMask Mask = ReadMask(Text, Pos, true);
+    if (!Mask.empty()) Masks.push_back(std::move(Mask));
+  }
+  return Masks;
+}
+
+// Walks both once and, on a mismatch, goes back only to the latest "*", letting it take one more
+// byte. For "abcb" and "*b" the first "b" fits but leaves "cb" over, so the star grows until the
+// last "b" matches.
+bool FitsMask(std::string_view Name, const TMask& Mask) {
+  size_t N = 0, M = 0;
+  size_t StarM = std::string_view::npos, StarN = 0;
+  while (N < Name.size()) {
+    if (M < Mask.size() && Mask[M].Star) {
+      StarM = ++M;
+      StarN = N;
+    } else if (M < Mask.size() && Mask[M].Chars.test(UpAscii(Name[N]))) {
+      ++M;
+      ++N;
+    } else {
+      if (StarM == std::string_view::npos) return false;
+      M = StarM;
+      N = ++StarN;
+    }
+  }
+  while (M < Mask.size() && Mask[M].Star) ++M;
+  // The mask must be used up as well, apart from stars at its end. So "*.*" needs a dot in the
+  // name, and an empty mask matches only an empty name.
+  return M == Mask.size();
+}
+
+bool FitsAnyMask(std::string_view Name, const std::vector<TMask>& Masks) {
+  return std::any_of(Masks.begin(), Masks.end(),
+                     [Name](const TMask& Mask) { return FitsMask(Name, Mask); });
+}
+
 // FileListText fills this by position, so the order of the fields matters: swapping two of the
 // flags would still compile.
 struct TListOptions {
-  std::string Mask;
+  // A file is listed, once, when its name fits at least one of them.
+  std::vector<TMask> Masks;
   bool Relative;
   bool Recursive;
   bool Sorted;
@@ -143,11 +217,11 @@
   std::vector<std::string> Own;
   for (const TEntry& E : Entries) {
     if (E.Folder) {
-      // Folder names are not tested against the mask, so "*.txt" still finds files in a folder
+      // Folder names are not tested against the masks, so "*.txt" still finds files in a folder
       // named "city".
       if (Options.Recursive && Depth < kMaxListDepth)
         FindFilesNested(Dir + E.Name + "/", Options, List, Depth + 1);
-    } else if (MatchesMask(E.Name, Options.Mask)) {
+    } else if (FitsAnyMask(E.Name, Options.Masks)) {
       std::string Path = Dir + E.Name;
       Own.push_back(Options.Relative ? Path.substr(Options.TopLength) : Path);
     }
@@ -278,49 +352,11 @@
   return true;
 }
 
-// Walks both texts once and, on a mismatch, goes back only to the latest "*", letting it take one
-// more byte. For "abcb" and "*b" the first "b" fits but leaves "cb" over, so the star grows until
-// the last "b" matches. "?" stands for one byte, not one letter of several bytes.
+// Mask is a single mask here, in which ";" is a plain character; only FileListText takes a list.
+// "?" stands for one byte, not one letter of several bytes.
 bool MatchesMask(std::string_view Name, std::string_view Mask) {
-  size_t N = 0, M = 0;
-  size_t StarM = std::string_view::npos, StarN = 0;
-  while (N < Name.size()) {
-    if (M < Mask.size()) {
-      const char MC = Mask[M];
-      if (MC == '*') {
-        StarM = ++M;
-        StarN = N;
-        continue;
-      }
-      if (MC == '?') {
-        ++M;
-        ++N;
-        continue;
-      }
-      size_t End = 0;
-      bool Matched = false;
-      // A closed set that does not contain the character falls through to the star retry below,
-      // not to the plain comparison.
-      if (MC == '[' && MatchSet(Mask, M, Name[N], End, Matched)) {
-        if (Matched) {
-          M = End;
-          ++N;
-          continue;
-        }
-      } else if (UpAscii(MC) == UpAscii(Name[N])) {  // an unclosed "[" is a plain character
-        ++M;
-        ++N;
-        continue;
-      }
-    }
-    if (StarM == std::string_view::npos) return false;
-    M = StarM;
-    N = ++StarN;
-  }
-  while (M < Mask.size() && Mask[M] == '*') ++M;
-  // The mask must be used up as well, apart from stars at its end. So "*.*" needs a dot in the
-  // name, and an empty mask matches only an empty name.
-  return M == Mask.size();
+  size_t Pos = 0;
+  return FitsMask(Name, ReadMask(Mask, Pos, false));
 }
 
 std::string FileListText(const std::string& Dir, const std::string& Mask, bool Relative,
@@ -329,7 +365,9 @@
   // An empty Dir lists the current folder, with bare names.
   const std::string Top = EnsureTrailingBackslash(ForwardSlashPath(Dir));
   std::vector<std::string> List;
-  FindFilesNested(Top, {Mask, Relative, Recursive, Sorted, Top.size()}, List, 0);
+  // Mask may hold several masks, as in "*.txt;*.doc". A name with a ";" in it is reached through
+  // a set: "a[;]b.txt".
+  FindFilesNested(Top, {ReadMaskList(Mask), Relative, Recursive, Sorted, Top.size()}, List, 0);
   std::string R;
   for (size_t I = 0; I < List.size(); ++I) {
     R += List[I];
